The demo bounces exactly one ball. That makes it a thin demonstration of erasing and masked drawing over three pages, because balls never cross and there is no way to give a frame more drawing to do. I would like to choose the number of balls when starting the program, by setting the environment variable `MXDEMO_BALLS` to a number from 1 to 4. The balls should start apart, and one ball's erasing must not damage another. When the variable is unset or holds any other text, the demo should run with one ball, exactly as today.

The demo holds its moving state in a single `sprite`, and `old_x` and `old_y` hold one position for each value of `visible_index`. Each pass of the loop fills one 32 by 32 square on the hidden page, draws one masked bitmap, prints two lines of text, records the position, flips and moves the sprite. Nothing in that state can describe a second ball, so the count is fixed by the data layout rather than by any decision in the loop.

The first question is where the count comes from. `demo_main` takes no arguments and its callers invoke it that way, so a parameter is out. Reading a key is also unattractive, because a waiting keystroke is what ends the loop. An environment variable leaves both contracts alone and needs only `getenv` from the standard library. The build for DOS has to supply that function; it probably does, but this still has to be checked there.

I accept exactly one digit from 1 to `kMaxBalls`, which is 4. "3" gives three balls, while "0", "5", "12", "2x" and an empty value all give one. Comparing two characters settles each of these cases without number parsing or overflow questions. Falling back to one ball, instead of clamping, means a mistyped value gives the familiar demo. The price is that `kMaxBalls` has to stay a single digit, so its comment says so.

For storage, `sprite` becomes the array `sprites`, and the two position arrays gain a second dimension for the ball. The page index has to stay, because each of the three pages remembers a different frame. I keep a local reference named `sprite` to the first element, so the existing setup of the bitmap and size fields still applies to the first ball. Each further ball is then a copy of the one before, moved 60 pixels right and 30 down with `dx` negated. They all share the one captured bitmap, since the copy takes its pointer.

From a first ball at (50, 50), the others start at (110, 80), (170, 110) and (230, 140). The last one covers columns 230 to 261 and rows 140 to 171, so every start lies inside the 320 by 200 screen, and no two of the 32 pixel squares overlap. Reversing `dx` from ball to ball makes neighbours drift towards or away from each other rather than travel in formation, so they can cross later, which is the interesting case for the drawing.

The order of work within a frame matters most. If one loop erased and drew each ball in turn, erasing the second ball's old square could cut a hole in the first ball just drawn. So one loop erases every old square on the hidden page, and a second loop then draws every ball. Where balls overlap, the later one lies on top, and its colour 0 corners leave the earlier one showing because the put is masked. The text still follows all the balls, and the sprites still move after `mx_page_flip`.

Take `MXDEMO_BALLS` set to 3. Today the variable is ignored: the first frame erases the square at (100, 100), draws the ball at (50, 50) and records that one position. With the new behaviour the first frame erases that same starting square three times, which is harmless, then draws at (50, 50), (110, 80) and (170, 110), and `old_x[k]` holds 50, 110 and 170. With the variable unset, each loop runs once and makes the same fill, the same put, the same two prints and the same flip in the same order, so recorded display traces should still match.

A test should pin that unset case against the present sequence of drawing calls, and check that "0", "5" and "2x" behave the same way. With "4" it should find four balls on the first page at the positions above. It should also run long enough for two balls to overlap, and check that no stale pixels remain and that neither ball has a rectangular hole. More balls mean more display writes per frame, so a slow machine may flip less often; that is the load the option is meant to provide.

@@ -1,4 +1,5 @@
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "demo/demo.h"
 #include "demo/palette_cycler.h"
@@ -12,9 +13,18 @@
 namespace {
 
 uint8_t ball_bitmap[2 + 4 * 8 * 32];  // 8 columns by 32 rows
-Sprite sprite;
-int16_t old_x[3];  // where the ball was last drawn while visible_index was k
-int16_t old_y[3];
+const int kMaxBalls = 4;  // a single digit: wanted_balls reads no more
+Sprite sprites[kMaxBalls];
+int16_t old_x[3][kMaxBalls];  // [k][i]: where ball i was last drawn while visible_index was k
+int16_t old_y[3][kMaxBalls];
+
+// The number of balls to bounce: the environment variable MXDEMO_BALLS when it is one digit
+// from 1 to kMaxBalls, otherwise 1.
+int wanted_balls() {
+  const char* text = getenv("MXDEMO_BALLS");
+  if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxBalls || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
 
 void draw_ball(uint16_t page) {
   // Sixteen concentric discs, each smaller one over the larger: colour 16 outside, 31 inside.
@@ -28,9 +38,13 @@
 
 int demo_main(void) {
   DisplayState& d = display_state;
+  const int balls = wanted_balls();
+  Sprite& sprite = sprites[0];  // the first ball; the others start as copies of it
   for (int k = 0; k < 3; ++k) {
-    old_x[k] = 100;
-    old_y[k] = 100;
+    for (int i = 0; i < balls; ++i) {
+      old_x[k][i] = 100;
+      old_y[k][i] = 100;
+    }
   }
   mx_set_mode(0, 320);
   mx_set_triple_buffer(200);
@@ -56,21 +70,34 @@
   sprite.bitmap = ball;
   sprite.width = static_cast<int16_t>(4 * static_cast<int8_t>(ball_bitmap[0]));
   sprite.height = static_cast<int16_t>(static_cast<int8_t>(ball_bitmap[1]));
+  // From (50, 50) on, each further ball starts 60 right of and 30 below the one before, with dx reversed.
+  for (int i = 1; i < balls; ++i) {
+    sprites[i] = sprites[i - 1];
+    sprites[i].x += 60.0f;
+    sprites[i].y += 30.0f;
+    sprites[i].dx = -sprites[i].dx;
+  }
   mx_vsync_set_user_handler(cycle_palette);  // after the band is built: the routine reads it
 
   while (!hw_key_waiting()) {
     uint16_t k = d.visible_index;
-    // The hidden page is the one shown three flips ago: erase the ball where it was drawn then.
-    mx_fill_rect(old_x[k], old_y[k], static_cast<int16_t>(old_x[k] + 32), static_cast<int16_t>(old_y[k] + 32), d.hidden_page, 0);
-    int16_t x = static_cast<int16_t>(sprite.x);
-    int16_t y = static_cast<int16_t>(sprite.y);
-    mx_put_masked_bitmap_clip_xy(x, y, d.hidden_page, sprite.bitmap);
+    // The hidden page is the one shown three flips ago: erase every ball where it was drawn then,
+    // before any is drawn, so that no erasure cuts into a new ball.
+    for (int i = 0; i < balls; ++i) {
+      mx_fill_rect(old_x[k][i], old_y[k][i], static_cast<int16_t>(old_x[k][i] + 32),
+                   static_cast<int16_t>(old_y[k][i] + 32), d.hidden_page, 0);
+    }
+    for (int i = 0; i < balls; ++i) {
+      int16_t x = static_cast<int16_t>(sprites[i].x);
+      int16_t y = static_cast<int16_t>(sprites[i].y);
+      mx_put_masked_bitmap_clip_xy(x, y, d.hidden_page, sprites[i].bitmap);
+      old_x[k][i] = x;
+      old_y[k][i] = y;
+    }
     mx_printf(0, 0, d.hidden_page, 20, "Tripple Buffering and interrupt driven");
     mx_printf(0, 9, d.hidden_page, 20, "Vsync handler demo program");
-    old_x[k] = x;
-    old_y[k] = y;
     mx_page_flip(0, 0);
-    move_sprite(&sprite);
+    for (int i = 0; i < balls; ++i) move_sprite(&sprites[i]);
   }
 
   mx_vsync_remove();
